Bzip2 input can only be read up to the end of its first compressed stream. The bzip2 format allows several streams to be written back to back, as parallel compressors do, and the standard tools unpack such a file as one piece. Here, a read that asks for bytes beyond the first stream throws, although the rest of the data is intact.

Bzip2 input should deliver consecutive streams as continuous data, with reads and seeks crossing the boundaries unnoticed. Truncated or damaged data, and trailing bytes that are not bzip2, must still fail with today's message.

The limit comes from how `PackageArchiveCompressedBzInputFile::readData` uses the library. It calls `BZ2_bzRead` once and throws "error reading from compressed stream" when `got` differs from `length`. `BZ2_bzRead` stops at the end of the bzip2 stream that it was opened on, so it returns a short count there with `BZ_STREAM_END`. The present code takes any short count to mean that the data ended early, which is wrong when another stream follows directly.

Take a file with two streams, the first holding 100 bytes and the second 60. A request for 120 bytes at the start makes `BZ2_bzRead` return 100 with `BZ_STREAM_END`. Since 100 is not 120, `readData` throws, although the 20 missing bytes are in the file. Splitting the request to match the streams does not help either. A read of 100 bytes succeeds, but the next one is made on a handle whose stream is finished, so it delivers nothing and throws as well.

One way out is to stay with the buffered interface and reopen it at each boundary. By then the library has read ahead in the file, so the start of the next stream usually sits in its private buffer. I would have to fetch those bytes with `BZ2_bzReadGetUnused`, copy them before closing the handle, pass them to a new `BZ2_bzReadOpen`, and separately find out whether the file has anything left. It works, but most of that code only moves bytes out of one buffer and into another.

I prefer to call `BZ2_bzDecompress` directly and own the input buffer. The bytes after a finished stream then simply remain at `next_in`, counted by `avail_in`, and the next stream starts on them without any copying. The cost is that this code has to read the file and detect the end of the data itself, which takes one short loop.

The state needs somewhere to live. The class keeps only `void *m_handle`, and that is enough, because the pointer can just as well refer to a structure private to this source file. I call it `BzDecoder`. It holds the `bz_stream`, a flag that says whether a stream is open, and the input chunk. It has to stay at a fixed address, because the library compares the address of the `bz_stream` with the one it was initialised with, so I allocate it on the heap and disable copying.

In the new `readData`, each pass first makes sure that there is input, then opens a stream if none is open, then decompresses. On `BZ_STREAM_END` it closes the stream and continues, and the loop condition decides whether more is wanted. For the request of 120 bytes, the first stream ends with `avail_out` at 20. The next pass opens the second stream on the remaining input, and the loop runs until those 20 bytes are filled. The call returns 120.

The next stream is opened only when a read still needs bytes. A request for exactly 100 bytes returns without looking at what follows, so a file with unrelated bytes behind its bzip2 data reads as it does now, as long as the caller stops at the end. It may also happen that the 100 bytes are complete before the library has processed the stream's trailer. In that case the flag is still set, and the following read finishes the trailer before it moves on. Both situations lead to the same data.

The end of the file needs care, because the library can still hold output for input that it consumed earlier. Running out of input is therefore no failure by itself while a stream is open. Only a pass that has no input and leaves `avail_out` unchanged means truncation. If the file ends while no stream is open, nothing can follow, and the read fails at once. With a single stream of 6 bytes and a request for 10, the present code gets 6 from `BZ2_bzRead` and throws. The new code reaches the end of the stream with `avail_out` at 4, finds the file empty, and throws the same text.

Trailing bytes that are not bzip2 fail when the library checks the signature of the supposed next stream. There is a trap here: after rejecting a signature byte, the library would go on with the following byte if it were called again, so a caller that repeats the read could end up scanning through garbage. I therefore release the decoder when `BZ2_bzDecompress` reports an error. The existing check for a missing `m_handle` then makes later reads fail with the same message, until a backward seek restarts the codec.

An empty bzip2 stream is valid and may sit between two others. It yields `BZ_STREAM_END` without any output, so the loop closes it and goes on. This cannot spin, because each such stream consumes input and the file eventually runs out.

`restart` should fail in the cases where it fails today. `BZ2_bzReadOpen` refuses a file whose error indicator is set, and `BZ2_bzDecompressInit` knows nothing of files, so I test `ferror` explicitly and keep "cannot initialise inflate". The allocation uses `std::nothrow`, so that a lack of memory is still reported as an `HException` and not as `std::bad_alloc`. The two zeros for verbosity and the faster decoder keep their meaning. The decoder is stored in `m_handle` only once its first stream is open, and on failure `restart` deletes it itself, because the class destructor does not run when the constructor throws.

`end` becomes a plain delete. The `BzDecoder` destructor closes an open stream, and nothing in that path reports an error worth throwing, so the check after closing goes away. With it goes the need for the try block in the class destructor, which can call `end` directly.

Seeking should need no code of its own. Going backwards means ending the codec, returning to where the data began and restarting, which lands on the first stream whichever one was being read. Going forward decompresses and drops data, and that should go through the same `readData`, so it crosses boundaries like any other read. The position counts delivered bytes and does not depend on how they are divided into streams. The opening comment should say that bzip2 input may consist of several streams, since that is now part of what this code promises.

A test should write streams of 100 and 60 bytes one after another into one file. It should read them with one request for 160, with a request for 120 followed by 40, and with requests for 100 and then 60, comparing the bytes each time. It should seek to 130, back to 20, and read across the boundary from there. An empty stream in the middle is worth a case too. On the failing side, a request past the last byte, a truncated second stream and trailing garbage should each throw "error reading from compressed stream", and with garbage a repeated read should throw again.

@@ -3,6 +3,8 @@
  * or through zlib or bzip2. The compressed classes check lengths and, on input, track the position
  * in their common base, then hand the work to readData or writeData of the codec class. An input
  * stream goes backwards by ending its codec, returning to where the data began and restarting.
+ * Bzip2 input may consist of several streams back to back, as parallel compressors write them;
+ * they are read as one run of data with one position.
  * Each codec destructor ends its codec before the base destructor closes the file, because
  * finishing an output stream still writes. Compressed streams report failure by throwing, the
  * plain stream by its return value.
@@ -16,6 +18,7 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -25,6 +28,50 @@
 {
     throw HException(text);
 }
+
+// What m_handle of the bzip2 input file points to. It lives on the heap and is never copied,
+// because the library insists on finding its bz_stream at the address it was initialised with.
+struct BzDecoder
+{
+    BzDecoder() = default;
+    ~BzDecoder() { closeStream(); }
+
+    // Leaves next_in and avail_in alone, so a following stream starts on the input that the one
+    // before it did not use.
+    bool openStream()
+    {
+        // The zeros ask for no messages and the normal, faster decoder.
+        streamOpen = BZ2_bzDecompressInit(&stream, 0, 0) == BZ_OK;
+        return streamOpen;
+    }
+
+    void closeStream()
+    {
+        if (streamOpen)
+            BZ2_bzDecompressEnd(&stream);
+        streamOpen = false;
+    }
+
+    // Reads the next chunk once the last one is used up. Returns false when the file has no more.
+    bool fill(FILE *file)
+    {
+        if (stream.avail_in > 0)
+            return true;
+        const size_t got = std::fread(input, 1, ChunkSize, file);
+        if (std::ferror(file))
+            fail("error reading from compressed stream");
+        stream.next_in = input;
+        stream.avail_in = unsigned(got);
+        return got > 0;
+    }
+
+    bz_stream stream{};
+    // False between two streams, when the last one has ended and no other was needed yet.
+    bool streamOpen = false;
+    char input[ChunkSize];
+
+    Q_DISABLE_COPY(BzDecoder)
+};
 
 } // namespace
 
@@ -173,38 +220,31 @@
 
 PackageArchiveCompressedBzInputFile::~PackageArchiveCompressedBzInputFile()
 {
-    try {
-        end();
-    } catch (const HException &) {
-        // Destruction never throws; the stream is gone either way.
-    }
+    end();
 }
 
 void PackageArchiveCompressedBzInputFile::restart()
 {
-    int error = BZ_OK;
-    // bzip2 fills a buffer of its own from m_file, so the file position runs ahead of the data
-    // delivered. The zeros ask for no messages and the normal, faster decoder.
-    m_handle = BZ2_bzReadOpen(&error, m_file, 0, 0, nullptr, 0);
-    if (error != BZ_OK || !m_handle) {
-        if (m_handle)
-            BZ2_bzReadClose(&error, m_handle);
-        m_handle = nullptr;
+    // Returning to the origin does not clear an earlier read error; do not start on such a file.
+    if (std::ferror(m_file))
         fail("cannot initialise inflate");
-    }
+    // The decoder fills its buffer from m_file in chunks, so the file position runs ahead of the
+    // data delivered.
+    BzDecoder *const decoder = new (std::nothrow) BzDecoder;
+    if (!decoder || !decoder->openStream()) {
+        delete decoder;
+        fail("cannot initialise inflate");
+    }
+    m_handle = decoder;
 }
 
 void PackageArchiveCompressedBzInputFile::end()
 {
     if (!m_handle)
         return;
-    int error = BZ_OK;
-    BZ2_bzReadClose(&error, m_handle);
-    // Cleared before the error check so that a throw cannot lead to a second close of the freed
-    // handle.
+    // The decoder closes a stream that is still open.
+    delete static_cast<BzDecoder *>(m_handle);
     m_handle = nullptr;
-    if (error != BZ_OK)
-        fail("error decompressing stream");
 }
 
 qint32 PackageArchiveCompressedBzInputFile::readData(char *buffer, qint32 length)
@@ -213,12 +253,38 @@
         return length;
     if (!m_handle)
         fail("error reading from compressed stream");
-    int error = BZ_OK;
-    const int got = BZ2_bzRead(&error, m_handle, buffer, length);
-    // A short count means the data ended early. BZ_STREAM_END with the full count is success: the
-    // request ended on the last byte.
-    if (got != length || (error != BZ_OK && error != BZ_STREAM_END))
-        fail("error reading from compressed stream");
+    BzDecoder *const decoder = static_cast<BzDecoder *>(m_handle);
+    bz_stream &stream = decoder->stream;
+    stream.next_out = buffer;
+    stream.avail_out = unsigned(length);
+    while (stream.avail_out > 0) {
+        const bool hasInput = decoder->fill(m_file);
+        if (!decoder->streamOpen) {
+            // The last stream has ended and the request wants more, so another has to follow.
+            if (!hasInput)
+                fail("error reading from compressed stream");
+            if (!decoder->openStream())
+                fail("cannot initialise inflate");
+        }
+        const unsigned freeBefore = stream.avail_out;
+        const int result = BZ2_bzDecompress(&stream);
+        if (result == BZ_STREAM_END) {
+            // If this was also the last byte asked for, the loop ends and what follows in the file
+            // is not looked at until the next call.
+            decoder->closeStream();
+            continue;
+        }
+        if (result != BZ_OK) {
+            // Called again, the library would carry on behind the damage. Without a decoder,
+            // further reads fail until a seek backwards restarts.
+            end();
+            fail("error reading from compressed stream");
+        }
+        // Output of input consumed before may still come after the file has ended; only a pass
+        // that cannot move on means the data ran out.
+        if (!hasInput && stream.avail_out == freeBefore)
+            fail("error reading from compressed stream");
+    }
     return length;
 }
 
